The append tests mostly check that a successful block can be read back. They do not pin what AppendRow does to the chain around the block. A copy that runs past the last row into unused slots would pass, and so would a request for memory that the block does not need. No case mixes chunks kept by a Reset with new ones, and none has a chunk refused in the middle of a block. Please cover these situations, so that a mistake in how AppendRow reuses, extends or keeps the chain shows up here.

AppendRow has two jobs: it copies a block of rows, and it walks or extends a chain of chunks while it does so. The tests check the first job well. The second is only checked through its end result, and mainly on caches whose chain was never longer than the stored rows needed.

The clearest sign is in AppendLanding. It asserts that the appended cache and the inserted cache have the same number of chunks, and it compares each chunk up to `used` rows, which is capped at the last stored row. Bytes after that row are never examined. If AppendRow copied one row too many, the memcmp would not see it, and ExpectRows would not either, because it stops at `last`.

To see such an overrun, the slots behind the block need known contents. A Reset provides them. The module's header says that a Reset keeps the chunks, and that chunks after the current one still carry the bytes of rows no longer counted. So I can store rows with a different salt, reset the cache, append a shorter block, and then require the old bytes past the block to be intact. GetRow refuses a row number above LastRow, so this check has to compute the slot address from the chunk's `data` and `firstRow`. That is the job of ExpectSlots, which uses the documented slot formula.

An alternative is to write a marker byte directly into the chunks' storage. That would also work, but it would make the tests write behind the module's back. Rows stored through InsertRow and then dropped by Reset are a state that a host can really produce, and RowBytes already gives each row recognisable contents.

The landing table therefore needs one more number per case, the rows stored before a Reset, which I call `earlier`. The ten present cases get 0 there and keep their meaning: inserting rows 1 to 0 does nothing, and resetting an empty cache leaves it empty. I write the zero out in every case rather than leave the last member of the aggregate unset, since some warning settings complain about missing initializers.

A kept chain may be longer than the rows need, so the equality of chunk counts has to change. Take rowSize 100, hint 0, 10 rows before, a block of 700 and 2000 earlier rows. With 656 slots per chunk, the earlier rows leave 4 chunks, while 710 rows reach only 2. The present comparison would set 4 against 2 and fail although nothing is wrong. The new expectation is the larger of the two counts, here 4. The comparison loop then covers the 2 chunks that the inserted cache has, and ExpectSlots covers rows 711 to 2000.

The opposite mix matters as well. With 1000 earlier rows and a block of 2000 after 10 rows, the chain starts with 2 chunks and must end with 4. AppendRow has to move from reusing chunks to allocating them within a single call. The case with row size 7 and 18725 earlier rows covers another edge: the block ends exactly at the end of the second chunk, while a third one exists. The old row in that third chunk must stay, and the existing comparison of `current->firstRow` checks that the cache has not moved ahead to it.

Requests for memory belong in the AppendRows helper and not in single tests, because the rule holds for every successful append. Each new chunk costs one record and one block, and a chunk already linked costs nothing. The helper notes the chain length before the call, works out how many chunks the last row needs, and expects exactly the difference in both counters. It subtracts counts taken before the call and does not clear the totals. The fixture reads the misuse total at the end of a test, and clearing it in a helper could hide a bad free.

Failure in the middle of a block is the other gap. The header promises that a refused chunk reports error 1 with an empty tag, and that the rows copied before it stay stored and counted. For this I add a helper that plans a refusal, appends, and checks the report, LastRow, and that `current` is the last linked chunk and ends at the last stored row. The last of these checks also catches a descriptor left linked without its block.

With 10 rows stored and a block of 2000, the first new chunk is granted and the second is refused. Rows up to 1312 must then be stored, which is two full chunks. A second refused call, for rows 1313 to 2010, starts in a full chunk, so it must leave LastRow at 1312. Finally the same 698 rows go in without a refusal, and the helper expects 2 chunks to be requested, which takes the chain from 2 to 4. This shows that the cache remains usable, not only that it stopped in the right place.

I run that sequence twice, once refusing the record and once refusing the block, because the two report differently. A refused block carries the system's last-error code, here 8, and a refused record carries 0. They also take different clean-up paths: after a refused block, the new descriptor must be given back. The fixture's check for outstanding records should catch a leak there.

A separate test combines reuse and refusal. The cache holds two chunks from an earlier use, and a block of 2000 rows is appended from row 1. The first request for a block is refused, but the kept chunks need no request at all, so 1312 rows must still be stored. An implementation that secured new memory before filling the kept chunks would fail here.

Two existing tests gain from the same slot check. The test that appends after a Reset ends with 1500 rows of salt 3 in the chunks, so a second Reset and a block of 100 rows must leave slots 101 to 1500 as they were and `current` at the head. The partial-row test claims that nothing is stored but checks only LastRow after the failing calls. A length of 150 could copy a row into slot 4 without counting it, and that test would still pass. With six old rows under the three current ones, slots 4 to 6 now show whether anything was written.

Slot contents beyond the counted rows are a slightly stricter demand than the exports state one by one. I think it is justified, because the header says that an address from GetRow stays valid after a Reset and shows whichever row is next stored under that number. One limit remains: with one-byte rows, two salts can produce the same byte. The cases with earlier rows therefore use rows of 7 bytes or more.

@@ -6,12 +6,40 @@
 
 constexpr uint32_t kRow = 100; // with hint 0: 656 slots per chunk
 constexpr uint32_t kSlots = 656;
-
-// Appends rows first..first+count-1 as one block and expects success.
+constexpr uint32_t kOld = 7;     // salt of rows that a Reset drops
+constexpr uint32_t kRefusal = 8; // last-error code of a refused request
+
+// The number of chunks that rows 1..rows take.
+size_t ChunksFor(const RowCache *cache, uint32_t rows) {
+    return (size_t{rows} + cache->rowsPerChunk - 1) / cache->rowsPerChunk;
+}
+
+// Checks that the slots of rows first..last, counted or not, hold what
+// RowBytes made; GetRow shows only the counted ones.
+void ExpectSlots(const RowCache *cache, uint32_t first, uint32_t last, uint32_t salt) {
+    for (const RowChunk *chunk : rowcache_checks::ChainOf(cache)) {
+        const uint32_t end = std::min(last, chunk->maxRow);
+        for (uint32_t n = std::max(first, chunk->firstRow); n <= end; ++n) {
+            const auto want = RowBytes(n, cache->rowSize, salt);
+            const auto *slot = static_cast<const unsigned char *>(chunk->data) +
+                               static_cast<size_t>(n - chunk->firstRow) * cache->rowSize;
+            ASSERT_EQ(std::memcmp(slot, want.data(), want.size()), 0) << "slot of row " << n;
+        }
+    }
+}
+
+// Appends rows first..first+count-1 as one block and expects success, with
+// one record and one block requested for each chunk that the chain lacks.
 void AppendRows(RowCache *cache, uint32_t first, uint32_t count, uint32_t salt = 0) {
     const auto block = BlockBytes(first, count, cache->rowSize, salt);
     ErrorRecord record = UntouchedRecord();
+    const size_t held = rowcache_checks::ChainOf(cache).size();
+    const size_t needed = std::max(held, ChunksFor(cache, first + count - 1));
+    const HostsvcCounts before = Counts();
     ASSERT_EQ(AppendRow(cache, &record, block.data(), static_cast<uint32_t>(block.size())), 1);
+    EXPECT_EQ(Counts().recordRequests - before.recordRequests, needed - held);
+    EXPECT_EQ(Counts().blockRequests - before.blockRequests, needed - held);
+    EXPECT_EQ(rowcache_checks::ChainOf(cache).size(), needed);
     EXPECT_TRUE(IsUntouched(record));
 }
 
@@ -34,13 +62,14 @@
 struct AppendCase {
     uint32_t rowSize;
     uint32_t chunkHint;
-    uint32_t before; // rows stored one at a time first
-    uint32_t block;  // rows of the appended block
+    uint32_t before;  // rows stored one at a time just before the block
+    uint32_t block;   // rows of the appended block
+    uint32_t earlier; // rows stored before all these and dropped by a Reset
 };
 
 void PrintTo(const AppendCase &s, std::ostream *os) {
     *os << "rowSize " << s.rowSize << ", hint " << s.chunkHint << ", " << s.before << " + "
-        << s.block << " rows";
+        << s.block << " rows, " << s.earlier << " before a Reset";
 }
 
 class AppendLanding : public CacheTest, public ::testing::WithParamInterface<AppendCase> {};
@@ -52,6 +81,8 @@
     const AppendCase s = GetParam();
     RowCache *appended = Create(s.rowSize, s.chunkHint);
     RowCache *inserted = Create(s.rowSize, s.chunkHint);
+    InsertRows(appended, 1, s.earlier, kOld);
+    Reset(appended); // keeps the chunks of the earlier rows
     InsertRows(appended, 1, s.before);
     AppendRows(appended, s.before + 1, s.block);
     InsertRows(inserted, 1, s.before + s.block);
@@ -60,8 +91,8 @@
     ASSERT_EQ(LastRow(appended), last);
     const auto a = Chain(appended);
     const auto b = Chain(inserted);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t k = 0; k < a.size(); ++k) {
+    ASSERT_EQ(a.size(), std::max(b.size(), ChunksFor(appended, s.earlier)));
+    for (size_t k = 0; k < b.size(); ++k) { // the chunks that stored rows reach
         EXPECT_EQ(a[k]->firstRow, b[k]->firstRow);
         const uint32_t used = std::min(a[k]->maxRow, last) - a[k]->firstRow + 1;
         EXPECT_EQ(std::memcmp(a[k]->data, b[k]->data, static_cast<size_t>(used) * s.rowSize), 0)
@@ -69,6 +100,7 @@
     }
     EXPECT_EQ(appended->current->firstRow, inserted->current->firstRow);
     ExpectRows(appended, 1, last);
+    ExpectSlots(appended, last + 1, s.earlier, kOld); // nothing written past the block
     ExpectSoundChain(appended);
     Destroy(appended);
     Destroy(inserted);
@@ -76,11 +108,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AppendLanding,
-    ::testing::Values(AppendCase{100, 0, 0, 5000}, AppendCase{100, 0, 10, 2000},
-                      AppendCase{100, 524288, 7, 12000}, AppendCase{16, 0, 4095, 9000},
-                      AppendCase{1, 0, 0, 200000}, AppendCase{4096, 0, 16, 60},
-                      AppendCase{1000, 100000, 99, 1000}, AppendCase{65536, 0, 1, 7},
-                      AppendCase{200000, 0, 0, 3}, AppendCase{7, 65530, 9362, 9362}));
+    ::testing::Values(AppendCase{100, 0, 0, 5000, 0}, AppendCase{100, 0, 10, 2000, 0},
+                      AppendCase{100, 524288, 7, 12000, 0}, AppendCase{16, 0, 4095, 9000, 0},
+                      AppendCase{1, 0, 0, 200000, 0}, AppendCase{4096, 0, 16, 60, 0},
+                      AppendCase{1000, 100000, 99, 1000, 0}, AppendCase{65536, 0, 1, 7, 0},
+                      AppendCase{200000, 0, 0, 3, 0}, AppendCase{7, 65530, 9362, 9362, 0},
+                      AppendCase{100, 0, 10, 2000, 1000}, AppendCase{100, 0, 10, 700, 2000},
+                      AppendCase{65536, 0, 1, 7, 3}, AppendCase{7, 65530, 9362, 9362, 18725}));
 
 TEST_F(CacheTest, AppendAfterResetReusesTheChainWithoutAllocating) {
     RowCache *cache = Create(kRow, 0);
@@ -97,6 +131,13 @@
     EXPECT_EQ(cache->current, chain[2]);
     EXPECT_EQ(LastRow(cache), 1500U);
     ExpectRows(cache, 1, 1500, 3);
+
+    Reset(cache);
+    AppendRows(cache, 1, 100, 4); // shorter than what the chunks held
+    EXPECT_EQ(Chain(cache), chain);
+    EXPECT_EQ(cache->current, cache->head);
+    ExpectRows(cache, 1, 100, 4);
+    ExpectSlots(cache, 101, 1500, 3);
     Destroy(cache);
 }
 
@@ -153,8 +194,51 @@
     Destroy(cache);
 }
 
+// Appends rows first..first+count-1 as one block while the nth request of
+// the given kind is refused.  Expects the report, and rows 1..stored, which
+// fill the last linked chunk, to be all that is counted.
+void AppendRefused(RowCache *cache, HostsvcRequest request, uint32_t nth, uint32_t first,
+                   uint32_t count, uint32_t stored) {
+    const auto block = BlockBytes(first, count, cache->rowSize);
+    ErrorRecord record = UntouchedRecord();
+    hostsvc_refuse(request, nth, kRefusal);
+    ASSERT_EQ(AppendRow(cache, &record, block.data(), static_cast<uint32_t>(block.size())), 0);
+    const uint32_t systemError = request == HOSTSVC_BLOCK ? kRefusal : 0;
+    EXPECT_TRUE(HasReport(record, {ROWCACHE_ERROR_ALLOCATION, "", systemError}));
+    EXPECT_EQ(LastRow(cache), stored);
+    const auto chain = rowcache_checks::ChainOf(cache);
+    EXPECT_EQ(cache->current, chain.back());
+    EXPECT_EQ(chain.back()->maxRow, stored);
+}
+
+TEST_F(CacheTest, ARefusedChunkKeepsTheRowsOfTheBlockBeforeIt) {
+    for (const HostsvcRequest request : {HOSTSVC_RECORD, HOSTSVC_BLOCK}) {
+        SCOPED_TRACE(request == HOSTSVC_BLOCK ? "block refused" : "record refused");
+        RowCache *cache = Create(kRow, 0);
+        InsertRows(cache, 1, 10);
+        AppendRefused(cache, request, 2, 11, 2000, 2 * kSlots);
+        AppendRefused(cache, request, 1, 2 * kSlots + 1, 698, 2 * kSlots); // stores nothing
+        ExpectSoundChain(cache);
+        AppendRows(cache, 2 * kSlots + 1, 698);
+        ExpectRows(cache, 1, 2010);
+        Destroy(cache);
+    }
+}
+
+TEST_F(CacheTest, ABlockFillsTheChunksKeptByAResetBeforeARefusal) {
+    RowCache *cache = Create(kRow, 0);
+    InsertRows(cache, 1, kSlots + 1, kOld); // two chunks
+    Reset(cache);
+    AppendRefused(cache, HOSTSVC_BLOCK, 1, 1, 2000, 2 * kSlots);
+    ExpectRows(cache, 1, 2 * kSlots);
+    ExpectSoundChain(cache);
+    Destroy(cache);
+}
+
 TEST_F(CacheTest, AppendOfAPartialRowStoresNothing) {
     RowCache *cache = Create(kRow, 0);
+    InsertRows(cache, 1, 6, kOld);
+    Reset(cache);
     InsertRows(cache, 1, 3);
     const auto block = BlockBytes(4, 3, kRow);
     for (uint32_t length : {150U, 1U, 99U, 301U, UINT32_MAX}) {
@@ -163,6 +247,7 @@
         EXPECT_TRUE(HasReport(record, {ROWCACHE_ERROR_BAD_ARGUMENT, "mappendrow,1", 0}));
     }
     EXPECT_EQ(LastRow(cache), 3U);
+    ExpectSlots(cache, 4, 6, kOld); // no whole row of a bad block was copied either
     AppendRows(cache, 4, 3);
     ExpectRows(cache, 1, 6);
     Destroy(cache);
